The tests that feed the reader a line of 10 MB spend much of their own effort on the input: the same line is copied several times in memory before it reaches Tippora.txt. Please make preparing that file cheaper in time and memory, with the same bytes on disk and the same checks, so that these rows cost little beyond the reading they are meant to test.

In overlongLineIsReported the argument is start + QByteArray(10 << 20, '7'). That creates one buffer of 10,485,760 sevens and then a second one that holds the key and the sevens. The first is a temporary of the full call expression, so it stays allocated until readNormalFileWithLine returns. Inside the helper, replacement + "\r" copies the line a third time to add one byte, and lines.join('\n') copies it a fourth time as part of the whole file. All four buffers exist together while rig.write runs, although the test needs the line only once.

The first two buffers become one if the text starts as the key, reserves its final size and appends the sevens in place. For the helper, I could reserve one array for the whole file and append the lines to it, but that would still copy the long line once more. Writing the lines to the file one after another avoids this copy. QByteArray is implicitly shared, so putting replacement into the list copies no bytes, provided that nothing modifies it afterwards. For this reason the CR has to be written separately, straight after the replaced line, and not appended to the list's element. QFile buffers the short lines, so the loop should not turn into one system call per line.

Take the key "2." at line 6. At present the buffers hold 10,485,760 bytes, then 10,485,762, then 10,485,763 with the CR, and then the whole joined file. With the new lines there is one buffer with room for 10,485,762 bytes, and the CR goes directly to the file. On disk both ways give the fifth line, an LF, "2." with its sevens, a CR, an LF and the seventh line. A short replacement passes through the same loop and gives the same bytes as before, only with less to save.

The separators need care. join puts an LF between elements and none after the last, so the loop writes the LF before every element except the first. If the fixture ends with a line end, the split leaves an empty last element, and the file still ends with that LF. The other elements carry their own CR from the split, so only the element at line - 1 gets one added. The file also has to be closed before ReadLottoFile opens it, which a scope of its own around the QFile ensures.

rig.write ignores a failed open or a short write, and the test would then fail later with a misleading difference in the number of boxes or in the tables. Since the helper now opens the file itself, I check the open, each write and the final flush, so a full temporary folder is reported where it happens. The existing checks on the number of boxes, the message text and the tables stay as they are. They already pin down what the reader makes of the file, so no new row is needed. I have not measured the gain; what I can count is the number of large buffers, which falls from four to one.

@@ -405,8 +405,13 @@
     QFETCH(int, answer);
     QFETCH(QStringList, changed);
     QFETCH(bool, reported);
-    // 10 << 20 is 10,485,760, so the line is 10 MB of sevens after its key.
-    readNormalFileWithLine(line, start + QByteArray(10 << 20, '7'), answer, changed, reported);
+    // 10 << 20 is 10,485,760, so the line is 10 MB of sevens after its key. They are appended in
+    // place, so that the line is held in memory only once.
+    constexpr qsizetype sevens = 10 << 20;
+    QByteArray text = start;
+    text.reserve(start.size() + sevens);
+    text.append(sevens, '7');
+    readNormalFileWithLine(line, text, answer, changed, reported);
 }
 
 // The limit is 32,767 characters for the whole line, key included and line end not. The rows test
@@ -492,10 +497,24 @@
         cTipporaLite(normal, reference.context.state, reference.clock, reference.context.reporter)
             .ReadLottoFile();
     }
-    // The position counts from 1 and the list from 0. The CR is added again because it was part of
-    // the line being replaced.
-    lines[line - 1] = replacement + "\r";
-    rig.write(QStringLiteral("Tippora.txt"), lines.join('\n'));
+    // The position counts from 1 and the list from 0. The list shares the replacement's bytes, so
+    // a line of 10 MB is not copied here.
+    lines[line - 1] = replacement;
+    {
+        // Written line by line, as joining the lines first would copy the long one again. The
+        // scope closes the file before it is read.
+        QFile file(rig.path(QStringLiteral("Tippora.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QVERIFY(file.putChar('\n'));
+            QCOMPARE(file.write(lines.at(i)), lines.at(i).size());
+            // The CR is added again because it was part of the line being replaced.
+            if (i == line - 1)
+                QVERIFY(file.putChar('\r'));
+        }
+        QVERIFY(file.flush());
+    }
     // An answer is queued even where no report is expected; the count of boxes below tells whether
     // it was needed.
     rig.box.answers = {answer};
